Looks and HandParts each carry their own copy of the search for a skin's mesh components in the report. If the path match or the mesh test changes in one copy only, the two helpers inspect different parts. Keep that rule in one place, with unchanged results.

Looks and HandParts do the same walk today. Both go through r.Report["objects"], keep an object when its path is kGrip + skin or starts with kGrip + skin + "/", and then pick the components that contain "Mesh". They differ only in the last step: Looks builds a string from the mesh and, if asked, the materials, while HandParts records the enabled flag under the path. The rule for what belongs to a skin therefore exists twice, and a correction to one copy can easily miss the other. The tests would then compare the looks of one set of parts and the visibility of another.

I want one helper that returns the matching components with their paths, so that each of the two functions keeps only its own last step. Folding everything into a single function that returns both looks and flags would be worse, because Looks collapses equal strings in a set while HandParts needs one entry per path. A callback would also work, but a returned container reads more simply in a range-for. I choose std::multimap because one object could have more than one component with "Mesh". Looks has to see each of them, and a plain map would drop all but one. The file already includes <map>, so no new include is needed.

Equal keys in a multimap stay in insertion order, so when a path occurs twice the last component still decides the flag in HandParts, as it does now. The iteration order across paths may change, but both results are sorted containers, so that has no effect. The trailing slash in the prefix must stay, since it keeps a skin from matching a sibling whose name merely begins the same way.

Take the skin "Hands Glove" and an object at kGrip + "Hands Glove/Cuff" whose component has Mesh "HandCuffs" and enabled false. Looks without materials gives "HandCuffs" and HandParts maps that path to false, both before and after. An object at kGrip + "Hands Glove Old" is skipped in both cases. No expectation has to change, and the existing checks on looks and hand parts probably cover the shared walk well enough.

@@ -67,17 +67,25 @@
   }
 }
 
-// What a skin looks like: the mesh and material of its own renderer and of each part under it.
-std::set<std::string> Looks(const RunReport& r, const std::string& skin, bool withMaterials) {
-  std::set<std::string> looks;
+// The renderers of a skin, its own and those of each part under it, by object path.
+std::multimap<std::string, json> Renderers(const RunReport& r, const std::string& skin) {
+  std::multimap<std::string, json> renderers;
   for (const json& object : r.Report["objects"]) {
     const std::string path = object["path"];
     if (path != kGrip + skin && path.rfind(kGrip + skin + "/", 0) != 0) continue;
     for (const auto& [type, fields] : object["components"].items()) {
-      if (!fields.contains("Mesh")) continue;
-      looks.insert(fields["Mesh"].get<std::string>() +
-                   (withMaterials ? " " + fields["Materials"].dump() : ""));
+      if (fields.contains("Mesh")) renderers.emplace(path, fields);
     }
+  }
+  return renderers;
+}
+
+// What a skin looks like: the mesh and material of its own renderer and of each part under it.
+std::set<std::string> Looks(const RunReport& r, const std::string& skin, bool withMaterials) {
+  std::set<std::string> looks;
+  for (const auto& [path, fields] : Renderers(r, skin)) {
+    looks.insert(fields["Mesh"].get<std::string>() +
+                 (withMaterials ? " " + fields["Materials"].dump() : ""));
   }
   return looks;
 }
@@ -85,13 +93,8 @@
 // Renderers under a hand skin (its hands, forearms, sleeves, cuffs) and whether each is on.
 std::map<std::string, bool> HandParts(const RunReport& r, const std::string& skin) {
   std::map<std::string, bool> parts;
-  for (const json& object : r.Report["objects"]) {
-    const std::string path = object["path"];
-    if (path != kGrip + skin && path.rfind(kGrip + skin + "/", 0) != 0) continue;
-    for (const auto& [type, fields] : object["components"].items()) {
-      if (fields.contains("Mesh")) parts[path] = fields["enabled"].get<bool>();
-    }
-  }
+  for (const auto& [path, fields] : Renderers(r, skin))
+    parts[path] = fields["enabled"].get<bool>();
   return parts;
 }
 
